Notifications added and removed in quick succession go wrong on the desktop. If a second request with the same identifier is added before the server has answered the first, both end up on screen instead of the second replacing the first. If a notification is removed before its answer arrives, it stays up.

Make quick calls for one identifier end in the state that their order implies. An add that is removed before it was sent should not be shown, and its completion should report success. Different identifiers must not wait for each other. If the center is destroyed, adds not yet sent may be lost.

The header promises that a request with the identifier of one still shown replaces it, and that `removeDelivered` takes down the shown notifications with an identifier. Both promises rest on `shown_`, which maps the server's numeric id to its request. An entry gets into `shown_` only in the callback of the `Notify` reply. Between sending `Notify` and receiving that reply, the center keeps no record that it could use to replace or remove the new notification.

In `add`, the loop over `shown_` computes `replaces` at the moment of the call. Suppose "import-R1" is added twice in a row, and the server hands out 7 and then 8. Today neither call finds an entry, so both send `replaces` as 0, which asks for a new notification. The two replies store 7 and 8 with the same identifier, and the user sees two notifications where the second should have taken the place of the first.

`removeDelivered` has the same gap. If "update" is added and removed before the reply, the walk over `shown_` finds nothing and sends no `CloseNotification`. Then the reply arrives and stores the request under id 7, say. The notification that the caller has just withdrawn stays on screen, and the center even treats it as a live one whose click should be delivered.

A third case is a replacement on its way while the old notification is still in `shown_`. A removal then closes the old id. If the server answers the replacement with a different id, that new id is never closed and the notification stays up.

The id comes from the server, so I cannot know it earlier. What I can do is remember the adds that are not finished and hold back the next one for the same identifier until the reply is in. I keep a map from identifier to a queue, `unfinished_`. The first element's `Notify` is with the server and the later ones wait. In the example of two adds of "import-R1", the first goes out with 0 and comes back as 7. Only then is the second sent, and the lookup now finds 7, so it replaces the first.

One alternative is to send every `Notify` at once and close the surplus ids when the replies arrive. That would still flash two notifications, and it would turn a replacement into a close and a new notification. Another is one queue for the whole center, which would make an unrelated identifier wait behind a slow reply. A queue per identifier delays only the calls that really depend on each other.

For removal I add a `withdrawn` mark to each unfinished add. `removeDelivered` still closes an entry in `shown_` at once, so a late click finds nothing, and then it marks everything unfinished for that identifier. When the reply for a marked add brings id 7, the center sends `CloseNotification` for 7 and does not store the request. Marked adds that were still waiting are never sent, because showing something that the caller has already withdrawn would be pointless.

A dropped add still needs its completion. I report success, which is what the simulated center gives for an add followed by a removal, and the server has refused nothing. The completion should not run inside `removeDelivered`, because callers are used to completions arriving later. It therefore runs when the reply of the add ahead of it is handled. If the `Notify` that was already sent fails, its completion gets the error text as it does now, whether or not it was withdrawn.

Take an add, a removal and another add of "update" in a row. Today the server gets two `Notify` calls with `replaces` 0 and no close, so 7 and 8 both stay up. With the queue, the reply with 7 leads to a close of 7, and then the waiting add goes out with 0 and becomes 8. The close is sent before the next `Notify`, so the messages go out in the order of the calls. A removal marks all adds that are unfinished at that moment, so the marked ones always stand at the front of the queue, and a simple loop from the front finds them.

When a replacement is withdrawn and the server keeps the old id, that id can be closed twice: once by `removeDelivered` and once on the reply. I considered skipping the second close when the ids are equal, but that is wrong if the user had dismissed the old notification first. Then the entry is already gone from `shown_`, the removal closes nothing, and the reply may still carry the old number. The callback of `CloseNotification` ignores the result, so a redundant close costs nothing here.

With adds for an identifier going one at a time, at most one entry in `shown_` carries it. The comment in `removeDelivered` about several ids with the same identifier stops being true, and the loop can become a single lookup that `add` and removal share. The rule to erase the replaced entry before storing the new one must survive. If the server answers 1 for 1, the opposite order would delete the entry just written.

Completions need care because they may call back into the center or drop the last reference to it. I update `shown_` and the queue and send the next `Notify` first, and only then run completions. An `add` or `removeDelivered` made from inside a completion therefore finds a consistent state. Several completions can run in a row here, so I hold `alive_` in a local variable and check it before each dropped one. If the first completion destroys the center, the others stay silent, in line with what the file does for late replies.

There are two costs. An add that waits behind an unanswered one starts only when that call ends, and its delay is bounded by whatever timeout `call` uses, which still has to be checked. An add that is still waiting when the center is destroyed is never sent, whereas today it would already be on the bus. I accept that, because sending it early without the right id is exactly what creates the duplicate, and I say so in the destructor.

Tests against a bus with a fake server should cover the calls made without running the loop in between. Two adds of one identifier must yield a second `Notify` that names the first id. An add followed by a removal must yield a close of the id that was returned. An add, another add and a removal must yield one `Notify`, one close and two successful completions. A further test should check that adds with different identifiers are both sent without waiting. The existing order, in which a removal of something already shown is sent before a later add, should hold too, because that path still closes immediately.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications through the session bus and brings clicks back as the request that was
  * shown. Notify replies carry the server's numeric id, and shown_ maps that id to its request;
- * replacing, removing and click handling all look there. Calls are asynchronous: a reply runs its
+ * replacing, removing and click handling all look there. Until the reply comes the id is unknown,
+ * so unfinished_ keeps the adds of each identifier in order: one is with the server, later ones
+ * wait for its reply, and a removal marks them all. Calls are asynchronous: a reply runs its
  * callback from GLib's main context, while a click is posted to the run loop. Both check alive_
  * first, since they may arrive after the center is gone. The simulated center keeps its requests
  * in a vector and calls back directly.
@@ -10,7 +12,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "platform/runtime/run_loop.h"
 
@@ -35,6 +39,7 @@
     }
 
     ~DesktopNotificationCenter() override {
+        // Adds that still wait in unfinished_ go with the center, unsent and without a completion.
         *alive_ = false;
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_object_unref(bus_);
@@ -49,11 +54,48 @@
     }
 
     void add(const NotificationRequest& request, std::function<void(std::optional<std::string>)> done) override {
+        auto& adds = unfinished_[request.identifier];
+        adds.push_back({request, std::move(done), false});
+        // Only the first is sent. A later one needs the id that the reply before it brings, and
+        // onNotified sends it then.
+        if (adds.size() == 1) send(request);
+    }
+
+    void removeDelivered(const std::string& identifier) override {
+        // The entry goes at once, without waiting for the server, and a late click then finds
+        // nothing.
+        if (auto it = findShown(identifier); it != shown_.end()) {
+            takeDown(it->first);
+            shown_.erase(it);
+        }
+        // The id of an unfinished add is not known yet. onNotified closes the one that is with the
+        // server when its reply comes, and the waiting ones are never sent.
+        if (auto it = unfinished_.find(identifier); it != unfinished_.end())
+            for (Unfinished& unfinished : it->second) unfinished.withdrawn = true;
+    }
+
+private:
+    using Done = std::function<void(std::optional<std::string>)>;
+
+    // One add whose completion has not run yet.
+    struct Unfinished {
+        NotificationRequest request;
+        Done done;
+        bool withdrawn;  // removeDelivered was called after this add
+    };
+
+    // At most one entry carries an identifier, since its adds go to the server one at a time.
+    std::map<std::uint32_t, NotificationRequest>::iterator findShown(const std::string& identifier) {
+        return std::find_if(shown_.begin(), shown_.end(),
+                            [&](const auto& entry) { return entry.second.identifier == identifier; });
+    }
+
+    // Sends the Notify for the first unfinished add of an identifier.
+    void send(const NotificationRequest& request) {
         // An id of 0 asks the server for a new notification; any other value names the one to
         // replace.
-        std::uint32_t replaces = 0;
-        for (auto& [id, shown] : shown_)
-            if (shown.identifier == request.identifier) replaces = id;
+        auto replaced = findShown(request.identifier);
+        std::uint32_t replaces = replaced == shown_.end() ? 0 : replaced->first;
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         // The default action is what a click on the notification runs.
@@ -66,35 +108,11 @@
         // so nothing is freed here.
         GVariant* params = g_variant_new("(susssasa{sv}i)", "Ondrel", replaces, "", request.title.c_str(),
                                          request.body.c_str(), &actions, &hints, -1);
-        call("Notify", params, [this, request, replaces, done](GVariant* reply, const std::string& error) {
-            if (!reply) {
-                if (done) done(error);
-                return;
-            }
-            std::uint32_t id = 0;
-            g_variant_get(reply, "(u)", &id);
-            // Erase before storing. When the server keeps the id, say 1 for 1, the opposite order
-            // would delete the entry just written.
-            if (replaces) shown_.erase(replaces);
-            shown_[id] = request;
-            if (done) done(std::nullopt);
+        call("Notify", params, [this, identifier = request.identifier](GVariant* reply, const std::string& error) {
+            onNotified(identifier, reply, error);
         });
     }
 
-    void removeDelivered(const std::string& identifier) override {
-        // Several ids may carry the same identifier, so the walk continues after a match. Entries
-        // go at once, without waiting for the server, and a late click then finds nothing.
-        for (auto it = shown_.begin(); it != shown_.end();) {
-            if (it->second.identifier != identifier) {
-                ++it;
-                continue;
-            }
-            call("CloseNotification", g_variant_new("(u)", it->first), [](GVariant*, const std::string&) {});
-            it = shown_.erase(it);
-        }
-    }
-
-private:
     using Reply = std::function<void(GVariant* reply, const std::string& error)>;
 
     // An asynchronous call whose reply runs `fn` on the loop (GLib delivers it on the loop's thread).
@@ -121,6 +139,44 @@
         g_main_context_wakeup(nullptr);
     }
 
+    void takeDown(std::uint32_t id) {
+        call("CloseNotification", g_variant_new("(u)", id), [](GVariant*, const std::string&) {});
+    }
+
+    // Handles the answer to the Notify of the first unfinished add of `identifier`.
+    void onNotified(const std::string& identifier, GVariant* reply, const std::string& error) {
+        auto it = unfinished_.find(identifier);
+        auto& adds = it->second;
+        Unfinished first = std::move(adds.front());
+        adds.pop_front();
+        if (reply) {
+            std::uint32_t id = 0;
+            g_variant_get(reply, "(u)", &id);
+            // Erase before storing. When the server keeps the id, say 1 for 1, the opposite order
+            // would delete the entry just written.
+            if (auto old = findShown(identifier); old != shown_.end()) shown_.erase(old);
+            if (first.withdrawn)
+                takeDown(id);
+            else
+                shown_[id] = std::move(first.request);
+        }
+        // A removal marks all adds unfinished at that time, so the withdrawn ones stand in front.
+        std::vector<Done> dropped;
+        while (!adds.empty() && adds.front().withdrawn) {
+            dropped.push_back(std::move(adds.front().done));
+            adds.pop_front();
+        }
+        if (adds.empty())
+            unfinished_.erase(it);
+        else
+            send(adds.front().request);
+        // Completions come last, since one may call back into the center or destroy it.
+        auto alive = alive_;
+        if (first.done) first.done(reply ? std::nullopt : std::optional<std::string>(error));
+        for (auto& done : dropped)
+            if (*alive && done) done(std::nullopt);
+    }
+
     void onSignal(const std::string& signal, GVariant* params) {
         // The type is checked first because g_variant_get requires a matching format. The action
         // string is borrowed from params and is valid only while params lives.
@@ -139,6 +195,7 @@
             std::uint32_t id = 0, reason = 0;
             g_variant_get(params, "(uu)", &id, &reason);
             // The click's ActionInvoked comes first; the request is no longer needed after the close.
+            // A replacement that is still unfinished is stored when its own reply comes.
             shown_.erase(id);
         }
     }
@@ -147,6 +204,9 @@
     runtime::RunLoop* loop_;
     guint subscription_ = 0;
     std::map<std::uint32_t, NotificationRequest> shown_;
+    // Unfinished adds by identifier, oldest first. The first one's Notify is with the server and
+    // the rest wait for its reply; an identifier without any has no entry.
+    std::map<std::string, std::deque<Unfinished>> unfinished_;
     // Pending replies and posted clicks hold this weakly. The destructor also sets it to false,
     // which covers a moment when someone else has it locked.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
